The player's timeline takes each packet's timestamp exactly as the file gives it. When timestamps go back in mid-file, as they do when recordings are joined and the second one starts its clock again, frame times fall back too, and a lookup by time has no dependable answer. Such a file should get a timeline that never goes back. Where the clock restarts at a key frame, playback time should carry on one frame step after the frame before. Any other frame stamped too early should simply share its predecessor's time. Files whose timestamps never go back must keep their present times.

Timeline::Read sets each packet's seconds to its pts minus the first packet's pts, scaled by the time base. Nothing there compares a packet with the one before it. FrameAtTime then runs std::upper_bound over those seconds, and its comment states that the times rise. That holds only if the input delivers them in order, and PacketTime makes no such promise: it describes the container's own timestamps. I still have to check whether NextPacket smooths some of them, but the timeline is what depends on the order, so it should establish that order itself.

Take six packets with time base 1/25, duration 1 and pts 0, 1, 2, 0, 1, 2, where the fourth packet is a key frame. Today their seconds are 0, 0.04, 0.08, 0, 0.04, 0.08. For a target of 0.04, the comparison in FrameAtTime is true for the third packet and false again for the fourth, so the range is not partitioned and std::upper_bound has no defined answer. The player computes its seek target from the current packet's seconds plus a delta, so a seek in the second half can land in the first. Pacing probably suffers as well, because frames after the restart look overdue.

Two situations need different treatment. If the clock restarts, every later timestamp is off by the same amount, so the new part needs a new origin. If a single frame merely has a bad timestamp, moving the origin would delay everything after it for no reason. Whether the packet is a key frame is a good way to tell these apart: a joined recording normally begins with one, and H263Clock already looks at key frames when a raw stream's temporal reference goes back.

So I put a small helper class in front of Read that turns timestamps into ticks. A key frame that goes back is placed one step after the previous packet, and the origin moves with it. Any other packet that goes back gets the previous packet's ticks, and the origin stays. For the six packets above, the seconds become 0, 0.04, 0.08, 0.12, 0.16, 0.20, and a target of 0.04 gives index 1. With pts 0, 1, 2, 1, 4 and no key frame at the fourth packet, that packet moves from 0.04 to 0.08 and the last one stays at 0.16.

Simply keeping the running maximum would be shorter, and it would satisfy the binary search. However, it would give every frame of a joined second recording the same time until its timestamps passed the end of the first, so a whole recording of equal length would collapse into one instant. Sorting the packets by time is worse, because they have to be decoded in stream order.

The step is the previous packet's duration when the file states one. Otherwise it is the last forward distance between two packets, or one tick if there has been none yet. I keep the arithmetic in integer ticks and scale to seconds at the end with the same expression as now, so a file whose timestamps never go back gets identical values. This assumes one time base for the whole stream, which the present subtraction of the first pts assumes too.

There are limits I accept. A key frame whose timestamp is only slightly early is also treated as a restart, which shifts the rest of the file by that small amount plus one step. If a recording is joined at a frame that is not a key frame, its frames share one time until the next key frame or until their timestamps catch up. The times still never fall in either case. In Read, the key flag now has to be determined before the time, while the packet's bytes are still in place.

A test should pin down the restart at a key frame, with and without a stated duration, and the single early frame whose successor keeps its own time. It should also check that repeated timestamps stay equal, and that FrameAtTime finds frames on both sides of a join. The comment in FrameAtTime should say that Read guarantees the order, since the order no longer rests on the container.

@@ -27,16 +27,49 @@
     return reader.Read(packet.data(), packet.size(), header) && header.intra;
 }
 
+namespace {
+
+// The packets' timestamps as ticks since the first packet that never go back.
+// A key frame whose timestamp goes back starts a new segment (recordings
+// joined end to end): it follows one frame step after the packet before, and
+// the packets after it count from there. Any other packet that goes back has
+// a bad timestamp of its own: it shares the time of the packet before.
+class RisingTicks {
+public:
+    int64_t Next(const PacketTime& time, bool key) {
+        if (!origin_) origin_ = time.pts;
+        int64_t ticks = time.pts - *origin_;
+        if (ticks < last_) {
+            ticks = key ? last_ + step_ : last_;
+            if (key) origin_ = time.pts - ticks;
+        }
+        if (time.duration > 0) {
+            step_ = time.duration;
+        } else if (ticks > last_) {
+            step_ = ticks - last_;
+        }
+        last_ = ticks;
+        return ticks;
+    }
+
+private:
+    std::optional<int64_t> origin_;  // the timestamp that stands for tick 0
+    int64_t last_ = 0;
+    int64_t step_ = 1;  // the last packet's duration, or the last step seen
+};
+
+}  // namespace
+
 std::optional<Timeline> Timeline::Read(VideoInput& input, std::string& error) {
     Timeline timeline;
     std::vector<uint8_t> bytes;
     PacketTime time;
-    std::optional<int64_t> firstPts;
+    RisingTicks rising;
     while (input.NextPacket(bytes, time, error)) {
-        if (!firstPts) firstPts = time.pts;
         TimedPacket packet;
-        packet.seconds = static_cast<double>(time.pts - *firstPts) * time.timeBaseNumerator / time.timeBaseDenominator;
         packet.key = IsKeyPacket(input.Info().fourcc, bytes);
+        const int64_t ticks = rising.Next(time, packet.key);
+        packet.seconds = static_cast<double>(ticks) * time.timeBaseNumerator / time.timeBaseDenominator;
         packet.bytes = std::move(bytes);
         timeline.packets_.push_back(std::move(packet));
         bytes.clear();
@@ -57,8 +90,8 @@
 }
 
 size_t Timeline::FrameAtTime(double seconds) const {
-    // The packets' times rise (a container may repeat one): the last packet
-    // not later than seconds.
+    // Read sees to it that the packets' times never go back (neighbours may
+    // share one): the last packet not later than seconds.
     const auto after = std::upper_bound(packets_.begin(), packets_.end(), seconds,
                                         [](double s, const TimedPacket& p) { return s < p.seconds; });
     return after == packets_.begin() ? 0 : static_cast<size_t>(after - packets_.begin()) - 1;
